The memory usage report shows how many bytes each heap reserves and uses, but not how many blocks those bytes are. A heap that fills up with countless tiny blocks looks the same as one that holds a few huge ones, which is the first thing to know after an out-of-memory exit. Extend the detailed report with each registered heap's number of allocations so far, live blocks, average live block size and peak of used bytes, plus a total line. Heaps without extra details of their own must appear too. The report without details stays as it is.

The heap table in `LogUsage` prints four figures for each heap: reserved bytes, peak reserved bytes, used bytes and overhead. All of them are sizes. `MemoryHeapStats` also carries `allocations`, `frees` and `peakUsed`, but the table leaves them out. The data the report needs is therefore already collected, and only the presentation is missing.

The gap matters most when memory has run out. Suppose one heap shows 64,000,000 bytes used. The table prints the same size for 500,000 blocks of 128 bytes as it does for 4 blocks of 16,000,000 bytes. The first case suggests a leak of small objects, while the second suggests a few oversized buffers. With a live count and an average, the first heap shows 500,000 blocks averaging 128 bytes and the second shows 4 averaging 16,000,000 bytes, each size in whatever form `FormatSize` gives it.

I want these figures in a second table rather than as more columns in the first one. The existing rows already hold a name and four sizes, and further columns would make them awkwardly wide. Extra columns would also alter lines that the plain report prints. A separate table leaves the existing header, rows and total with their present text, and it has room for a thousands-separated 32-bit count.

The new table belongs behind the `details` parameter. The kernel calls `LogUsage` with false, while the out-of-memory path asks for the detailed report, which is where the block counts help most. The table must come directly after the `if (!details)` return and before the check for heaps with details. If it came after that check, a process in which no heap sets its details flag would lose the counts altogether, although the counters exist in every heap's statistics.

That placement makes the present comment inaccurate. It says that details appear only when the caller asks and at least one heap has some, which remains true of the DETAILS part but not of everything the detailed report adds. I split it in two: one comment explains that the block table covers every heap, and the other keeps the condition for the DETAILS header.

The two tables should agree with each other. `GetStats` returns a reference to the heap's running statistics, and other threads may allocate while the report is being logged. If the second table read the heaps again, its average could rest on a different `used` value from the one printed above it. I therefore copy each heap's statistics once in the existing loop, print the first table from that copy, and hand the same copies to the second table. With 32 entries this costs a little over two kilobytes of stack, and it needs no heap allocation, which is essential when memory has just run out.

The copy does not make the reading atomic. The report takes no lock around the statistics in this loop today, and the copy takes none either. If another thread allocates and frees between the reads of the two counters, the printed live count can be wrong for that report, in the worst case absurdly large. I accept that for a diagnostic, because taking heap locks inside an out-of-memory report would risk a deadlock, which is a much worse outcome.

The live count is `allocations - frees`, and both counters are `uint32`. A long-running process can wrap them, so I keep the subtraction in 32 bits. If `allocations` has wrapped to 10 while `frees` stands at 4,294,967,290, the difference is 16, which is the correct number of live blocks as long as fewer than 2^32 blocks are alive. Widening the operands to 64 bits first would turn that into a huge number. For the same reason the total adds up the live counts of the heaps instead of subtracting summed counters. The allocation column itself does show the wrapped value, since the statistics hold nothing wider.

The average needs a guard, because a heap with no live blocks would divide by zero. For such a heap I print N/A, the marker that the total line of the first table already uses for its peak. Otherwise the average is an integer division: 64,000 used bytes with 1,500 allocations and 1,000 frees gives 500 live blocks of 128 bytes on average. Since `used` counts cell sizes for small blocks, the average describes what the heap handed out and can lie slightly above what callers requested. The total line computes its average from the summed bytes and summed blocks, so large and small heaps are weighted properly.

The peak column shows `peakUsed`, the highest number of used bytes so far, which differs from the reserved peak in the first table. The total line has N/A there, because heaps reach their peaks at different moments and a sum would describe no real state. I leave out a column for frees, since it is simply the allocation count minus the live count and would only widen the rows.

Two small pieces of shared code follow from the second table. Both tables need the short heap name as a NUL-terminated string, so the copy from the view into a fixed buffer moves into a helper with its explanation. The number 32 would otherwise appear as the size of two arrays and as the capacity given to `GetHeaps`, so I give it a name. The order of the heaps stays the same in both tables, because the second one walks the array after it is sorted.

A test should register a small heap with known counters and capture the log. With details requested, it should find the live count, the average and the N/A case for a heap without live blocks, and it should find them even when no heap has details of its own. Without details, it should find no block table at all. A wrapped counter pair such as the one above deserves its own case. It also remains to be checked that every kind of heap maintains both counters, since one that does not would probably show zero allocations beside a non-zero used size.

@@ -1,4 +1,5 @@
-// The memory usage report.
+// The memory usage report: the system's memory, the early allocator and every heap. The detailed
+// report also counts the blocks of each heap.
 
 #include "Core/Log.h"
 #include "Core/Memory/GroundZeroAllocator.h"
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// As many heaps as the registry holds.
+constexpr uint32 kMaxHeaps = 32;
+
 constexpr const char* kSeparator =
     "---------------------------------------------------------------------------";
 
@@ -23,6 +27,53 @@
 const char* Size(StaticString<64>& out, uint64 bytes)
 {
     return Str::FormatSize(out, bytes);
+}
+
+// Copies a heap's short name into the caller's buffer. The name arrives as a view, but %-24s needs
+// a NUL-terminated string.
+const char* ShortName(StaticString<64>& out, const MemoryHeap& heap)
+{
+    out.Assign(heap.GetShortName());
+    return out.c_str();
+}
+
+// The average size of `blocks` blocks that hold `bytes` together, rounded down; "N/A" when there
+// are no blocks.
+const char* AverageSize(StaticString<64>& out, uint64 bytes, uint64 blocks)
+{
+    return blocks == 0 ? "N/A" : Str::FormatSize(out, bytes / blocks);
+}
+
+// Logs how many blocks each heap served and still holds, in the order of `heaps`. `stats` holds the
+// statistics of the heap at the same index.
+void LogBlockCounts(MemoryHeap* const* heaps, const MemoryHeapStats* stats, uint32 n)
+{
+    StaticString<32> a, b;
+    StaticString<64> name, average, peak;
+    MX_LOG_WARNING("%s", "");
+    MX_LOG_WARNING("Blocks by heap");
+    MX_LOG_WARNING("%s", kSeparator);
+    MX_LOG_WARNING("%-24s %13s %13s %10s %10s", "Heap name", "Allocations", "Live blocks", "Average",
+                   "Peak used");
+    MX_LOG_WARNING("%s", kSeparator);
+    uint64 allocations = 0, live = 0, used = 0;
+    for (uint32 i = 0; i < n; ++i)
+    {
+        const MemoryHeapStats& s = stats[i];
+        // The subtraction stays in 32 bits, so that it is right even after a counter has wrapped.
+        const uint32 blocks = s.allocations - s.frees;
+        MX_LOG_WARNING("%-24s %13s %13s %10s %10s", ShortName(name, *heaps[i]),
+                       Str::FormatThousands(a, s.allocations), Str::FormatThousands(b, blocks),
+                       AverageSize(average, s.used, blocks), Size(peak, s.peakUsed));
+        allocations += s.allocations;
+        live += blocks;
+        used += s.used;
+    }
+    MX_LOG_WARNING("%s", kSeparator);
+    // No total peak: the heaps reach their peaks at different moments.
+    MX_LOG_WARNING("%-24s %13s %13s %10s %10s", "TOTAL", Str::FormatThousands(a, allocations),
+                   Str::FormatThousands(b, live), AverageSize(average, used, live), "N/A");
+    MX_LOG_WARNING("%s", kSeparator);
 }
 } // namespace
 
@@ -70,10 +121,12 @@
     MX_LOG_WARNING("%s", "");
     MX_LOG_WARNING("Profiler: %s", Size(a, 0));
 
-    MemoryHeap* heaps[32];
-    // Collects at most 32 heaps. The sort puts the largest reservation first, and it calls
+    MemoryHeap* heaps[kMaxHeaps];
+    // One copy of each heap's statistics, so that both heap tables show the same figures.
+    MemoryHeapStats stats[kMaxHeaps];
+    // Collects at most kMaxHeaps heaps. The sort puts the largest reservation first, and it calls
     // GetStats on both heaps at every comparison.
-    const uint32 n = GetHeaps(heaps, 32);
+    const uint32 n = GetHeaps(heaps, kMaxHeaps);
     std::sort(heaps, heaps + n,
               [](MemoryHeap* x, MemoryHeap* y) { return x->GetStats().reserved > y->GetStats().reserved; });
     MX_LOG_WARNING("%s", "");
@@ -83,13 +136,10 @@
     uint64 reserved = 0, usedTotal = 0, overhead = 0;
     for (uint32 i = 0; i < n; ++i)
     {
-        const MemoryHeapStats& s = heaps[i]->GetStats();
-        const StrView name = heaps[i]->GetShortName();
-        // The name arrives as a view, but %-24s needs a NUL-terminated string, so the view is
-        // copied into a fixed buffer first.
-        StaticString<64> shortName;
-        shortName.Assign(name);
-        MX_LOG_WARNING("%-24s %10s %10s %10s %12s", shortName.c_str(), Size(a, s.reserved),
+        stats[i] = heaps[i]->GetStats();
+        const MemoryHeapStats& s = stats[i];
+        StaticString<64> name;
+        MX_LOG_WARNING("%-24s %10s %10s %10s %12s", ShortName(name, *heaps[i]), Size(a, s.reserved),
                        Size(b, s.peakReserved), Size(c, s.used), Size(d, s.overhead));
         reserved += s.reserved;
         usedTotal += s.used;
@@ -102,10 +152,14 @@
                    Size(d, overhead));
     MX_LOG_WARNING("%s", kSeparator);
 
-    // Details appear only when the caller asks for them and at least one heap has some. Otherwise
-    // the DETAILS header is never printed.
+    // The detailed report counts the blocks of every heap, whether or not the heap has details of
+    // its own.
     if (!details)
         return;
+    LogBlockCounts(heaps, stats, n);
+
+    // The DETAILS part appears only when at least one heap has details. Otherwise its header is
+    // never printed.
     bool any = false;
     for (uint32 i = 0; i < n; ++i)
         any = any || heaps[i]->HasDetails();
